The test of undo and redo in the questions tab says that edits can be made again from the menu as well as from the keyboard, but it only uses the menu to take edits back. The one redo it makes is Ctrl+Y in the question's text box. A broken redo menu item would go unnoticed. Please cover that item for a typed text, a removed question, an edit of another question and the return to the saved state. Show too that neither item is offered in "Настройки" while the questions tab still has steps in both directions.

The test takes the undo action from the window and triggers it after a removal, after an edit of a weight and after a save. For redo it has a single `QTest::keyClick` with `Qt::Key_Y` sent to `questionEdit()`. The window also has `DeskAction::Redo`, and the test never asks for it. If that item were wired to the wrong stack or stayed disabled, the present checks would still pass, as long as the text box handled Ctrl+Y.

The last check is also weaker than it looks. Just before it, the test triggers undo and finds that `bytes()` equals `saved`, the bank as opened. At that point there is probably nothing left to undo in the questions tab, so the undo item is already disabled before `setCurrentWidget(tab)` runs. `EXPECT_FALSE(undo->isEnabled())` would then hold even if switching tabs changed nothing. One step forward before the switch leaves the typed text available to undo and the weight edit available to redo, and the check then has something to prove.

I extend the existing test rather than write a second one. The sequence already produces the states that redo needs: a merged typing step, a confirmed removal, an edit made on a question that is no longer chosen, and a saved position in the history. A separate test would have to repeat all of that setup. I also keep every present check where it is, and go forward and back again after it, so that the checks that follow start from the same bank as today.

For the typed text, the redo item should be disabled when the bank is opened, enabled after Ctrl+Z and disabled again after Ctrl+Y. While it is enabled, its text should name the step. The undo item reads "&Отмени въпрос 2, текст на въпроса", so I expect the same "въпрос 2, текст на въпроса" within the redo item's text. I do not pin the word in front of it, because nothing in this test establishes that word and I would be guessing at the caption.

For the removal, I keep the bank's JSON as `removed` while the list has 22 rows. Today the test goes from 22 rows to 23 with undo and stops there. With the new steps it goes from 23 back to 22 with redo, compares `bytes()` with `removed`, and returns to 23 with question 5 chosen and `bytes()` equal to `typed`. Comparing the JSON matters because a count of 22 would also result from removing the wrong question. The redo must not ask the teacher again, so `dialogs.confirmed` should still hold one entry, the one from the button. I do not check which question is chosen after the redo, since the expected choice is not settled here.

The weight edit serves two cases. After the removal is undone, the redo item is enabled, and typing "3" into the weight of question 7 must disable it, because a new edit discards the undone step. Then the test chooses question 1 and triggers redo, which should bring back question 7 with "3" in the field, where undo gives the value held in `before`. I repeat the focus check for symmetry, although `replaceText` has already focused that field, so it adds little. A second undo restores `before` and `typed`, and the save that follows therefore writes the same bank as now.

After the save, undo makes the window modified and redo should clear that again, with `bytes()` equal to `typed`. This pins the clean state from the other direction: the present lines only show that leaving the saved position counts as a change, not that returning to it by redo removes the mark.

For the tab switch, I first require both items to be enabled, then require both to be disabled in "Настройки", and finally switch back and require both to be enabled once more. The last step guards against a switch that loses the history instead of setting it aside. No new include is needed, since `QAction` is already used for the undo item and the other helpers are already called in this test.

@@ -239,6 +239,8 @@
     auto bytes = [&] { return bankJson(room.bank(), {}); };
     const QByteArray saved = bytes();
     QAction* undo = window.action(DeskAction::Undo);
+    QAction* redo = window.action(DeskAction::Redo);
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
 
     // A word typed into the question's text is one step, taken back in the box itself.
@@ -252,7 +254,11 @@
     EXPECT_EQ(bytes(), saved);
     EXPECT_EQ(questionEdit()->toPlainText(), room.bank().questionText(2));
     EXPECT_FALSE(window.isWindowModified());
+    // The step taken back is offered again under its own name, until it is made again.
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(redo->text().contains(QStringLiteral("въпрос 2, текст на въпроса")));
     QTest::keyClick(questionEdit(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(bytes(), typed);
     EXPECT_TRUE(questionEdit()->toPlainText().startsWith(QStringLiteral("Нов ")));
     EXPECT_EQ(list()->model()->index(1, 0).data().toString().left(7), QStringLiteral("2. Нов "));
@@ -262,22 +268,44 @@
     dialogs.confirmations << true;
     questions->button(QuestionsButton::Remove)->click();
     EXPECT_EQ(list()->model()->rowCount(), 22);
+    const QByteArray removed = bytes();
     undo->trigger();
     EXPECT_EQ(list()->model()->rowCount(), 23);
     EXPECT_EQ(room.currentQuestion(), 5);
     EXPECT_EQ(list()->currentIndex().row(), 4);
     EXPECT_EQ(bytes(), typed);
+    // Removed again from the menu, the same question goes, and the teacher is not asked twice.
+    redo->trigger();
+    EXPECT_EQ(list()->model()->rowCount(), 22);
+    EXPECT_EQ(bytes(), removed);
+    EXPECT_EQ(dialogs.confirmed.size(), 1);
+    undo->trigger();
+    EXPECT_EQ(list()->model()->rowCount(), 23);
+    EXPECT_EQ(room.currentQuestion(), 5);
+    EXPECT_EQ(bytes(), typed);
 
     // An edit of another question taken back: that question, its field in front.
     auto* weight = child<QLineEdit>(questions, "weight");
     questions->selectQuestion(7);
     const QString before = weight->text();
+    EXPECT_TRUE(redo->isEnabled());
     replaceText(weight, QStringLiteral("3"));
+    // After a new edit the removal taken back cannot be made again.
+    EXPECT_FALSE(redo->isEnabled());
     questions->selectQuestion(1);
     undo->trigger();
     EXPECT_EQ(room.currentQuestion(), 7);
     EXPECT_EQ(weight->text(), before);
     EXPECT_EQ(QApplication::focusWidget(), weight);
+    // Made again, it is shown in the same way.
+    questions->selectQuestion(1);
+    redo->trigger();
+    EXPECT_EQ(room.currentQuestion(), 7);
+    EXPECT_EQ(weight->text(), QStringLiteral("3"));
+    EXPECT_EQ(QApplication::focusWidget(), weight);
+    undo->trigger();
+    EXPECT_EQ(weight->text(), before);
+    EXPECT_EQ(bytes(), typed);
 
     // Saved, the bank is unchanged; one step back from there, changed again.
     window.action(DeskAction::Save)->trigger();
@@ -285,9 +313,19 @@
     undo->trigger();
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_EQ(bytes(), saved);
-    // "Настройки" has nothing to take back.
+    // One step forward, and the bank is as it was saved.
+    redo->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(bytes(), typed);
+    // "Настройки" has nothing to take back or make again, while the questions have both.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     window.tabWidget()->setCurrentWidget(tab);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    window.tabWidget()->setCurrentWidget(questions);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
 }
 
 TEST_F(QuestionsTabTest, EachFaultLeadsToItsField) {
